The history line tests compare only what a field says, not where it was taken from. ParseHistoryLine promises fields that view into the line, and BracketField hands back a view too, yet a result that pointed at a copy elsewhere would satisfy the present checks, and so would a field cut from a neighbour with the same text. Please have the tests also pin the position of non-empty fields: for BracketField, an event line, fields with equal texts, lines with surrounding blanks or a byte order mark, and the very long line. Callers rely on these views staying valid as long as their text.

BracketField returns a string_view, and ParseHistoryLine returns an optional HistoryLine whose four fields are string_views. The header says of ParseHistoryLine that its fields view into `line`, and it describes BracketField as returning a part of `text`. That is a promise about lifetime as much as about content: whoever holds the text may use the fields for as long as the text lives. The tests should hold the functions to it.

At present they do not. A check such as `EXPECT_EQ(line->bitmap, "c")` compares two string_views by their characters. If ParseHistoryLine first copied the line into a buffer that outlives the call, for example to drop a byte order mark, and returned views into that buffer, the comparison would still succeed. The next call could then overwrite fields that the caller still holds, and no check on characters alone is certain to notice.

Equal texts are the second blind spot. For "[a] [a] [a] [a]" the right result is "a" in number, description, bitmap and video. A parser that read the second bracket twice and skipped the third would give the same four strings. The event line has distinct texts, so it already catches a plain swap of fields, but it cannot show what happens when the texts coincide.

What I need is a question the tests can ask about any non-empty field: at which offset of the given text does it begin? A small helper in the test's anonymous namespace, FieldOffset, answers that. It returns the distance between the two data pointers when the field lies wholly within the line, and npos otherwise. With npos as the answer for a foreign view, a single EXPECT_EQ against the expected offset covers both questions, whether it is a view into the text and whether it is at the right place.

A helper that only returns true or false would be shorter, but it would accept any part of the line, so the case with four equal fields would remain open. Overwriting a mutable buffer after the parse and watching the fields change would show the aliasing as well, but it needs more setup in each test and fails with a less direct message. An offset prints as a number that I can count off in the literal.

The range check needs some care. If a field is not part of the line, the two pointers belong to different arrays, and the built-in `<` gives an unspecified result for them. That is precisely the case the helper has to detect, so it compares with std::less, which guarantees a total order over pointers. The subtraction happens only after both ends of the field are known to lie within the line's range.

Empty fields are left out of the position checks on purpose. The header says that an empty bracket yields an empty view, but for BracketField the same empty result also stands for a missing bracket, and a default string_view with a null pointer would be a legitimate way to return it. Demanding an offset there would fix a detail that nobody has promised. The existing emptiness checks for bitmap and video are the right level for that, and the helper's comment says to ask only about a field that holds text.

For BracketField, "x [a] [a]" gives "a" whichever bracket is read, whereas the offset has to be 3, because the blank and the first '[' follow the x. In "x [ a ]" the offset is 3 again, since the blank inside the bracket belongs to the field. For "[[a]" the header's wording, the text between the first '[' and the first ']', makes the result "[a" at offset 1. That pins the field to the first opening bracket and not to the nearest one before the ']'.

In the event line, number begins at 1 and description at 6. Counting characters up to the two paths would be tedious and hard to review, so I look them up: "/w/" stands only at the start of each path, and therefore find gives the bitmap and rfind the video. The literal gets a name, because the helper must receive the same text that was parsed. For the four equal fields the offsets are 1, 5, 9 and 13, as each bracket with its blank takes four characters.

The blanks and the byte order mark are the most valuable place for this, because passing over leading bytes is where an implementation is most tempted to work on a trimmed copy. Take "\xEF\xBB\xBF[1] [a b ] [c] []": the present checks see "1", "a b " and "c" and are satisfied. With the offsets they also require 4, 8 and 15, counted from the first byte of the mark. A copy without the mark would give npos, or at best other numbers. As the loop has texts of different shapes, I search each text for the expected characters and do not list offsets per case.

The long line gets the same treatment. Its description must begin at 5, and the bitmap at the description's length plus 8, for the five characters before the description and the three between the two fields. With 70000 characters that is 70008, so a position cut to 16 bits would show up too. All of these expectations follow from the header's contract, so they should hold for the functions as they are. The direct includes cover the standard names that the helper and the tests use, and the opening comment mentions the position checks so that it still describes the whole test.

@@ -3,14 +3,32 @@
  * first ']' after it. ParseHistoryLine splits a line into number, description, bitmap and video,
  * the four bracketed fields. Blanks around fields and a single UTF-8 byte order mark are passed
  * over, but a line that could be cut in more than one way is refused. IsBlankHistoryLine accepts
- * only blanks and a mark.
+ * only blanks and a mark. BracketField and ParseHistoryLine return views into the text they are
+ * given, so some checks also look at where in that text a field begins.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "histran/history_line.h"
 
 namespace zelkor::histran {
 namespace {
+
+// Where `field` begins in `line`, or npos when it is not a view into `line`. An empty field may
+// point anywhere, so ask only about a field that holds text.
+std::size_t FieldOffset(std::string_view field, std::string_view line) {
+    // std::less orders any two pointers, even into different arrays, where '<' is unspecified.
+    const std::less<const char*> before{};
+    if (before(field.data(), line.data()) ||
+        before(line.data() + line.size(), field.data() + field.size())) {
+        return std::string_view::npos;
+    }
+    return static_cast<std::size_t>(field.data() - line.data());
+}
 
 TEST(BracketFieldTest, TakesTheTextBetweenTheFirstBrackets) {
     EXPECT_EQ(BracketField("[abc] [d]"), "abc");
@@ -28,10 +46,24 @@
     EXPECT_EQ(BracketField("[a]b]"), "a");
 }
 
+TEST(BracketFieldTest, ReturnsAViewIntoTheGivenText) {
+    // Both brackets hold "a", so only the offset tells which of them was read.
+    const std::string_view twice = "x [a] [a]";
+    EXPECT_EQ(BracketField(twice), "a");
+    EXPECT_EQ(FieldOffset(BracketField(twice), twice), 3u);
+    const std::string_view blanks = "x [ a ]";
+    EXPECT_EQ(FieldOffset(BracketField(blanks), blanks), 3u);
+    // The field begins after the first '[', not after the one nearest to the ']'.
+    const std::string_view nested = "[[a]";
+    EXPECT_EQ(BracketField(nested), "[a");
+    EXPECT_EQ(FieldOffset(BracketField(nested), nested), 1u);
+}
+
 TEST(ParseHistoryLineTest, ReadsEventAndEndOfWorkLines) {
-    auto line = ParseHistoryLine(
+    const std::string_view text =
         "[12] [2000/1/5 Detect Time:9:3:7 Release Time:9:4:0 ] [/w/2000.1.5_9.3.7/error12.bmp] "
-        "[/w/2000.1.5_9.3.7/error12.avi]");
+        "[/w/2000.1.5_9.3.7/error12.avi]";
+    auto line = ParseHistoryLine(text);
     ASSERT_TRUE(line);
     EXPECT_EQ(line->number, "12");
     // The description keeps its trailing blank because it is taken whole from between its
@@ -39,6 +71,11 @@
     EXPECT_EQ(line->description, "2000/1/5 Detect Time:9:3:7 Release Time:9:4:0 ");
     EXPECT_EQ(line->bitmap, "/w/2000.1.5_9.3.7/error12.bmp");
     EXPECT_EQ(line->video, "/w/2000.1.5_9.3.7/error12.avi");
+    // "/w/" stands only at the start of the two paths.
+    EXPECT_EQ(FieldOffset(line->number, text), 1u);
+    EXPECT_EQ(FieldOffset(line->description, text), 6u);
+    EXPECT_EQ(FieldOffset(line->bitmap, text), text.find("/w/"));
+    EXPECT_EQ(FieldOffset(line->video, text), text.rfind("/w/"));
 
     // An end-of-work line has empty bitmap and video brackets, which read as empty strings.
     line = ParseHistoryLine("[3] [ . End of this work at 2000/1/5 10:0:0] [] []");
@@ -46,6 +83,22 @@
     EXPECT_EQ(line->description, " . End of this work at 2000/1/5 10:0:0");
     EXPECT_TRUE(line->bitmap.empty());
     EXPECT_TRUE(line->video.empty());
+}
+
+// With four equal texts the values cannot show a field read from its neighbour's brackets; the
+// offsets can.
+TEST(ParseHistoryLineTest, TakesEachFieldFromItsOwnBrackets) {
+    const std::string_view text = "[a] [a] [a] [a]";
+    const auto line = ParseHistoryLine(text);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->number, "a");
+    EXPECT_EQ(line->description, "a");
+    EXPECT_EQ(line->bitmap, "a");
+    EXPECT_EQ(line->video, "a");
+    EXPECT_EQ(FieldOffset(line->number, text), 1u);
+    EXPECT_EQ(FieldOffset(line->description, text), 5u);
+    EXPECT_EQ(FieldOffset(line->bitmap, text), 9u);
+    EXPECT_EQ(FieldOffset(line->video, text), 13u);
 }
 
 // Each text lacks part of the four-field shape: too few fields, a stray ']', an unclosed last
@@ -68,6 +121,11 @@
         EXPECT_EQ(line->description, "a b ");
         EXPECT_EQ(line->bitmap, "c");
         EXPECT_EQ(line->video, "");
+        // The offsets count the mark and the blanks in front: no field views a trimmed copy.
+        const std::string_view whole = text;
+        EXPECT_EQ(FieldOffset(line->number, whole), whole.find('1'));
+        EXPECT_EQ(FieldOffset(line->description, whole), whole.find("a b "));
+        EXPECT_EQ(FieldOffset(line->bitmap, whole), whole.find('c'));
     }
 }
 
@@ -102,6 +160,9 @@
     ASSERT_TRUE(line);
     EXPECT_EQ(line->description.size(), desc.size());
     EXPECT_EQ(line->bitmap, "b");
+    // "[1] [" stands before the description and "] [" between it and the bitmap.
+    EXPECT_EQ(FieldOffset(line->description, text), 5u);
+    EXPECT_EQ(FieldOffset(line->bitmap, text), desc.size() + 8);
 }
 
 }  // namespace
